The update endpoint setting chosen at build time can name only one release manifest address, although the updater configuration holds a list. Let a build name several addresses in that setting, separated by whitespace, and hand them to the updater in the order written. A single address must work as before. Stray whitespace must not become part of an address, and a setting of only whitespace should count as no endpoint.

`config.updater.endpoints` is a `std::vector<std::string>`, and its declaration describes it as release-manifest addresses, in the plural. `app_config()` nevertheless puts at most one element into it: when `update_endpoint()` is not empty, the whole text becomes a single string. Someone who builds the program with a main address and a mirror therefore has no way to say so. If they write both into the setting, the updater gets one string with a space in the middle, which is not a usable address.

The setting reaches this code as one `std::string_view`, so the list has to be split out of that text here. A second build setting for a mirror would need a new accessor declared elsewhere, and it would still stop at two addresses. The remaining question is the separator. A semicolon is tempting because CMake writes its lists that way, but both a semicolon and a comma may legally appear inside a URL, so splitting on either could break a single address that works today. Raw whitespace cannot appear in a valid URL, which makes it the safe choice. I put the splitting into a small local function, `addresses_in`, so that `app_config()` stays a plain list of assignments.

Take the setting `first second`, where each word stands for an address. The present code gives `endpoints` one element, `first second`. The new code gives it two, `first` and then `second`. For the setting `first` alone, both give exactly one element, `first`, so existing builds with one valid address see no difference. An empty setting leaves the list empty in both cases, because the first search for a non-blank character finds nothing and the loop does not run. The explicit `empty()` check is therefore no longer needed.

Two results do change for odd input. A setting made only of spaces passes the `empty()` check today and becomes an endpoint consisting of spaces. With the new code it yields no address, so updates are not offered, which is what the existing comment promises for a missing endpoint. Leading, trailing or repeated whitespace around an address is dropped instead of being kept in the string. At the end of the text, `find_first_of` returns `npos`. `substr` then takes everything up to the end, and the next search from `npos` also returns `npos`, so the loop stops after the last address.

I keep the written order and do not remove duplicates, since the updater probably tries the endpoints in sequence; how it moves on after a failure still has to be checked there. The public key stays a single value, so every manifest named has to belong to releases signed with that one key. A test can reach this only through `app_config()` in a build configured with a chosen setting. It should pin down two addresses with uneven spacing arriving as two clean strings in order, and a blank setting giving an empty list.

@@ -1,8 +1,30 @@
 #include "src/app_config.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellumbar {
+
+namespace {
+
+// The addresses that `setting` names, in the order written. Whitespace separates them:
+// an address holds none of its own, while it may well hold a comma or a semicolon.
+// A setting that is empty or only whitespace names no address.
+std::vector<std::string> addresses_in(std::string_view setting) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  std::vector<std::string> addresses;
+  auto start = setting.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    // npos when the address runs to the end of the setting; substr stops there too.
+    auto end = setting.find_first_of(kWhitespace, start);
+    addresses.emplace_back(setting.substr(start, end - start));
+    start = setting.find_first_not_of(kWhitespace, end);
+  }
+  return addresses;
+}
+
+}  // namespace
 
 shell::AppConfig app_config() {
   shell::AppConfig config;
@@ -38,8 +60,9 @@
   config.windows = {main};
 
   // Settings chosen when the program is built (CMake cache), never secrets in code;
-  // with no endpoint, updates are not offered.
-  if (!update_endpoint().empty()) config.updater.endpoints = {std::string(update_endpoint())};
+  // with no endpoint, updates are not offered. The endpoint setting may name several
+  // release manifests, separated by whitespace; the updater gets them in that order.
+  config.updater.endpoints = addresses_in(update_endpoint());
   config.updater.pubkey = update_pubkey();
   config.updater.dialog = true;
 
